One preference that cannot be stored can cost the player the others. Setting text that is not valid UTF-8 throws out of the setter, and later changes then throw too. A value that makes the preferences file larger than the game will read back is written anyway, so the next run cannot load it. A NaN or infinite float is saved as null. Such a value should stay readable for the current run and be reported in the log as not saved. The file should keep that key's previous value, and other preferences should go on being saved.

The store has one object, `state.values`, with two roles. It is what reads look at, and it is what `Write` serialises into the file. `Set` puts the new value into it first and calls `Write` afterwards, so nothing asks whether the result can be saved and loaded again. Three kinds of input break that assumption.

The first is text that is not UTF-8. `state.values.dump()` uses the strict default of the JSON library, which throws a `type_error` on an invalid byte. The call sits in the condition of the `if` in `Write`, and nothing there catches it, so the exception leaves through `SetString`. The bad string is already in `state.values` by then, which means that the next `Write` fails in the same way whatever key it is for.

Take `SetString("Name", "\xff")` followed by `SetInt("SessionCount", 3)`. Under the present lines the first call throws and the file is not replaced. The second call stores 3 in memory, reaches `dump()` with the bad string still present, and throws as well. This lasts until the bad key is deleted or overwritten, or the values are dropped.

The second is size. `ReadFileBytes` reads at most `kMaxReadBytes`, which is one MiB, while `Write` passes text of any length to `WriteFileAtomic`. A string of two million letters is therefore saved without complaint and `Recovered` is called as if all were well. On the next run the file is too large to read, and since an unreadable file is treated as damaged, the store most likely starts empty. One large value then takes the other preferences with it.

The third is a float that is NaN or infinite. JSON has no such number and `dump()` writes null. In memory `Get` still returns the NaN, but after a restart `is_number()` is false for null and the default comes back. If `Volume` holds 0.25 and is then set to NaN, the file changes to `{"Volume":null}` and the good 0.25 is gone, with no line in the log.

I want all three handled by one rule: `values` contains only what the file can give back, and anything else lives in a second object, `unsaved`, which is never serialised. Reads look in `unsaved` first, so the current run sees the value it has just set, as it does after an ordinary failed write. The file keeps the earlier value of that key, which also matches what a failed write leaves behind.

There are simpler options. `dump()` has an error handler that replaces invalid bytes, but then the next run reads a different string from the one that was set, and it does nothing about size. Catching the exception in `Write` alone stops the throw, yet the bad value stays in the shared object and blocks saving for the other keys. Refusing the value altogether would make a read straight after a set return something old, and callers can rely on that read today.

The check has to run on the complete text, because size is a property of the whole file and an invalid byte can sit in the key as well as in the value. `Set` therefore copies `values`, puts the new entry into the copy and asks `FileText` for the text. If there is a text, the copy becomes `values` and that same text goes to `Write`, so the object is serialised once per change. The copy is an extra cost, but the file is rewritten on each such change anyway and preferences are few.

Non-finite floats need their own test before that, since `dump()` accepts them silently. It belongs in `Set` under `if constexpr`, where the type is still known. With `Volume` at 0.25 in the file, `SetFloat("Volume", NaN)` now returns NaN from `GetFloat` during this run, the file still says 0.25, and the next run reads 0.25 instead of the default.

With the earlier string example, `SetString("Name", "\xff")` now logs an error and returns normally, and `GetString("Name")` still gives the byte back. `SetInt("SessionCount", 3)` then builds its text from `values`, which has no trace of the bad string, and 3 reaches the file. The string of two million letters is likewise held in memory and the existing file stays readable.

For the log I use `LogFailure` and not `LogError`, because a caller may set the same bad value again and again. The cause is specific to the key, and `Recovered` is called with that cause when the held value is replaced by one that can be saved or is deleted. Both go through `KeyCause`, since the two texts must be identical for the log to connect them. The existing cause for a failed disk write is separate and keeps its wording.

The remaining methods must know about the second object. `HasKey` has to answer true for a held value. `DeleteKey` has to drop both the held value and the saved one beneath it, otherwise the old value would reappear; if only a held value exists, the file does not need rewriting. `DeleteAll` clears both objects. `Loaded()` must clear `unsaved` whenever it starts over, so that a value from one data folder does not show up in another. Deletions can call `dump()` directly, because what is in `values` was either parsed from JSON or has passed the check.

One limit I accept is that a value held because the file was full is not retried when another key is deleted later. It is saved when it is set again. Retrying after each deletion would mean choosing an order among the held values and more logging, for a case that needs about a MiB of preferences to arise.

Tests should pin down each kind of input. After setting an invalid string, the call does not throw, the value is readable, and a second key survives `Reload()`. After setting an oversized string over a short one, `Reload()` brings the short one back along with the other keys. After 0.25 and then NaN, `Reload()` gives 0.25. Further cases are that `DeleteKey` on a held value leaves `HasKey` false, that a good value set over a held one survives `Reload()`, and that repeated bad sets log a single error.

@@ -3,7 +3,8 @@
  * each change. Every read and write goes through Loaded(), which reads the file on first use and
  * again when the data folder has changed. Get and Set hold the shared logic and the public typed
  * methods only pick the type. A failed write leaves the new value in memory, where reads still
- * find it.
+ * find it. A value that the next run could not read back from the file is kept apart, in memory
+ * only, so it neither stops the other values from being saved nor makes the file unreadable.
  */
 #include "engine/core/player_prefs.h"
 
@@ -11,16 +12,20 @@
 #include "engine/core/json_record.h"
 #include "engine/core/platform.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace engine {
 namespace {
 
 // path records which file the values came from, so a changed data folder can be noticed.
+// values is what gets written to the file. unsaved holds what the file cannot give back; an entry
+// there hides the one of the same key in values.
 struct PrefsState {
     bool loaded = false;
     std::string path;
     Json values = Json::object();
+    Json unsaved = Json::object();
 };
 
 PrefsState& State() {
@@ -41,6 +46,7 @@
     // Set before reading, so a missing or damaged file is dealt with once and not on every access.
     state.loaded = true;
     state.path = path;
+    state.unsaved = Json::object();
     state.values = Json::object();
     if (!std::filesystem::exists(path)) {
         return state;
@@ -67,13 +73,62 @@
     return state;
 }
 
-void Write(PrefsState& state) {
+// The file's text for values, or none with the reason in *error when the next run could not read
+// that text back.
+std::optional<std::string> FileText(const Json& values, std::string* error) {
+    std::string text;
+    try {
+        text = values.dump();
+    } catch (const Json::exception& e) {
+        // A key or a string that is not UTF-8.
+        *error = std::string("not valid as JSON text (") + e.what() + ")";
+        return std::nullopt;
+    }
+    if (text.size() > kMaxReadBytes) {
+        *error = "the file would take " + std::to_string(text.size()) + " bytes, over the " +
+                 std::to_string(kMaxReadBytes) + " that can be read back";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Names one key's failure for LogFailure and Recovered alike.
+std::string KeyCause(const std::string& key) {
+    return "PlayerPrefs: saving key='" + key + "'";
+}
+
+void KeepUnsaved(PrefsState& state, const std::string& key, Json value, const std::string& error) {
+    state.unsaved[key] = std::move(value);
+    Debug::LogFailure(KeyCause(key), "PlayerPrefs: cannot save key='" + key + "' in file='" +
+                                         state.path + "' (" + error +
+                                         "); the value is kept for this run");
+}
+
+void DropUnsaved(PrefsState& state, const std::string& key) {
+    if (state.unsaved.erase(key) > 0) {
+        Debug::Recovered(KeyCause(key));
+    }
+}
+
+// The value that reads see for key, or null when there is none.
+const Json* Find(const PrefsState& state, const std::string& key) {
+    for (const Json* object : {&state.unsaved, &state.values}) {
+        auto it = object->find(key);
+        if (it != object->end()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// text is state.values as the file shall hold it.
+void Write(PrefsState& state, const std::string& text) {
     std::string error;
     // The same cause text goes to LogFailure and to Recovered, which ties a later success to the
     // earlier failure; it must stay identical in both.
     const std::string cause = "PlayerPrefs: writing '" + state.path + "'";
     if (!EnsureFolder(Application::persistentDataPath(), &error) ||
-        !WriteFileAtomic(state.path, state.values.dump(), &error)) {
+        !WriteFileAtomic(state.path, text, &error)) {
         Debug::LogFailure(cause, "PlayerPrefs: cannot write file='" + state.path + "' (" + error +
                                      "); the change is kept for this run");
         return;
@@ -84,24 +139,41 @@
 // A missing key and a value of the wrong kind both give the default: GetInt on a stored "5" in
 // quotes does not convert it.
 template <typename T> T Get(const std::string& key, const T& defaultValue) {
-    const Json& values = Loaded().values;
-    auto it = values.find(key);
-    if (it == values.end()) {
+    const Json* value = Find(Loaded(), key);
+    if (!value) {
         return defaultValue;
     }
     if constexpr (std::is_same_v<T, std::string>) {
-        return it->is_string() ? it->template get<std::string>() : defaultValue;
+        return value->is_string() ? value->template get<std::string>() : defaultValue;
     } else {
         // The file is anyone's to edit: a number the type cannot hold is as good as none.
-        return it->is_number() && NumberFits<T>(*it) ? it->template get<T>() : defaultValue;
+        return value->is_number() && NumberFits<T>(*value) ? value->template get<T>()
+                                                           : defaultValue;
     }
 }
 
 template <typename T> void Set(const std::string& key, const T& value) {
     PrefsState& state = Loaded();
+    if constexpr (std::is_floating_point_v<T>) {
+        // JSON has no such number: dump would write null without an error.
+        if (!std::isfinite(value)) {
+            KeepUnsaved(state, key, value, "not a finite number");
+            return;
+        }
+    }
+    // Tried on a copy, so a value that cannot be saved leaves the key's earlier one in the file.
+    Json next = state.values;
     // Adds the key or replaces its value, even one of another type.
-    state.values[key] = value;
-    Write(state);
+    next[key] = value;
+    std::string error;
+    const std::optional<std::string> text = FileText(next, &error);
+    if (!text) {
+        KeepUnsaved(state, key, value, error);
+        return;
+    }
+    state.values = std::move(next);
+    DropUnsaved(state, key);
+    Write(state, *text);
 }
 
 } // namespace
@@ -126,28 +198,33 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    return Loaded().values.contains(key);
+    return Find(Loaded(), key) != nullptr;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     PrefsState& state = Loaded();
-    // Deleting an absent key leaves the file untouched.
+    DropUnsaved(state, key);
+    // Deleting a key that values does not hold leaves the file untouched.
     if (state.values.erase(key) > 0) {
-        Write(state);
+        Write(state, state.values.dump());
     }
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsState& state = Loaded();
+    for (const auto& item : state.unsaved.items()) {
+        Debug::Recovered(KeyCause(item.key()));
+    }
+    state.unsaved = Json::object();
     state.values = Json::object();
-    Write(state);
+    Write(state, state.values.dump());
 }
 
 void PlayerPrefs::Save() {}
 
 void PlayerPrefs::Reload() {
     // Only the flag is cleared; the next access replaces the values. A change whose write had
-    // failed is lost at that point.
+    // failed is lost at that point, and so are the unsaved values.
     State().loaded = false;
 }
 
